The scenario that fills the ready queue to its 25 places uses abortable commands only, fills it once, and lets everything run in order. It does not show what aborts and a shutdown do while the queue is full, although that is when a lost answer or a disturbed order would hurt most. Please cover a full queue that meets aborts of waiting, unknown and running commands, and a full queue of mixed abortable and non-abortable commands that meets a shutdown. Also check that the places can be filled again after the queue has drained.

The scenario readyQueueHolds25 puts command 1 in the worker, adds 25 commands behind it in a loop, and checks that command 999 is refused. It then opens the gate and compares the start order with the order of adding. That pins down the limit and the order when nothing interferes. Each command in the loop is created with abortOK true, so the full queue never holds a mixture.

What is missing is the meeting of the limit with the event thread. CmdMgr documents that abort answers go to the front of the ready queue past its limit, so that every accepted abort is answered. With all 25 places taken by ordinary commands, that promise has a visible consequence: the queue must grow to 26 entries. An answer path that respected the limit would lose the answer exactly there.

The second gap is order. Removing one command from a queue of two shows little about the others. With 25 waiting commands and a target in the middle, a wrong removal shows as a missing neighbour or a changed sequence. The same holds for a shutdown, which has to pick out the abortable commands and keep the rest as they stand.

Each of these scenarios needs the same preparation, so I move the loop into a function, fillReadyQueue. It returns the identifiers in the order of adding, which is the vector that the later comparisons need. The first identifier is a parameter with the default 100, so readyQueueHolds25 still works with 100 to 124. A second parameter makes the commands with odd identifiers not abortable, which gives the mixture without another loop.

I keep the number 25 written out in that function. CmdQueue::CAPACITY is available and has the same value, but filling up to CAPACITY would follow any change of the limit silently. With the literal, a smaller limit fails inside fillReadyQueue and a larger one fails at the refusal of command 999. That is what the present loop does too, and I do not want to weaken it.

Comparing whole queues needs an expected value of type Queue. A literal with 25 pairs would be unreadable, so queueOf builds it from the answers in front and the commands behind them. I compare the full contents rather than only the size, because a size of 26 would also be reached with a wrong order or with the answer at the back.

For the aborts of waiting commands I use three requests, one after the other. Abort 90 names 777, which does not exist, so nothing leaves and the expected queue is answer 90 followed by 100 to 124. Abort 91 names 111, which is odd and therefore not abortable, so it keeps its place and the queue holds 27 entries. Abort 92 names 110, which is abortable, so the queue becomes 92, 91, 90, then 100 to 109 and 111 to 124.

Between these requests the scenario waits until the newest answer stands at the front. Without that wait, two aborts could sit in the event heap together, and their order would not be certain. Command 1 is held by the gate throughout, so no answer is sent while I look at the queue. After the gate opens, the responses must arrive as 92, 91, 90, because each answer went in front of the one before it.

The abort of the running command deserves a scenario of its own. Here the gate is never opened and command 1 polls the abort flag, so only the abort can end it. All 25 commands are already waiting, and the first of them can start as soon as command 1 ends. If the flag stayed raised, it would hit a command that nobody aborted, so I check abortFlagAtStart for all 25 and not just for the first.

In that scenario I do not compare the ready queue after posting the abort. Command 1 may end as soon as the flag goes up, so the worker may already be taking commands while I look. The stable facts are that command 124 finishes, that the start order is 1 followed by 100 to 124, and that the one response is the pair 60 and 1.

For the shutdown I fill the queue with the mixture again. Of the identifiers 100 to 124, the twelve odd ones from 101 to 123 are not abortable and must remain in order, while the thirteen even ones go. I wait for the exact queue contents instead of a size. While command 1 is held, _shutDown must still be false. Once the gate opens, the threads are joined and finishedIDs must be 1 followed by the twelve odd identifiers. None of those twelve may see the abort flag at its start.

The reuse of the places fits into readyQueueHolds25 itself. After the first 26 commands have finished, command 2 takes the worker behind a gate of its own, and 200 to 224 fill the queue again. Command 998 must then be refused, just as 999 was. If some place were not given back, the second fillReadyQueue would fail on one of its adds. If the limit stopped working after the first load, 998 would be accepted.

As an example, the present lines give startedIDs equal to 1, 100 to 124 and then go straight to the shutdown. With the new lines that comparison still stands at the same point, and a second one follows for 1, 100 to 124, 2, 200 to 224, which is 52 identifiers. The final check that 999 never started stays where it is.

I leave one question out on purpose, namely whether an ordinary command is refused while answers have pushed the queue past 25 entries. It probably is, but the header only describes the answers going past the limit, so I would not rest a check on it. The comment in readyQueueHolds25 that speaks of the last add of the loop has to change as well, since the adds now happen in fillReadyQueue.

@@ -96,6 +96,28 @@
 bool frontIsAbortAnswer(unsigned reqID) {
     Queue q = readyQueue();
     return !q.empty() && q.front() == std::make_pair(std::string("AbortCommand"), reqID);
+}
+
+// Takes all 25 places of the ready queue and returns the identifiers in the order of adding. The
+// worker must be held by a command that has already started. The number is written out, not taken
+// from CmdQueue::CAPACITY, so that a changed limit shows. Without oddAbortable the commands with
+// odd identifiers are not abortable.
+std::vector<unsigned> fillReadyQueue(Recorder& rec, unsigned firstID = 100,
+                                     bool oddAbortable = true) {
+    std::vector<unsigned> ids;
+    for (unsigned id = firstID; id < firstID + 25; ++id) {
+        SCENARIO_CHECK(mgr().addCmd(testCmd(rec, id, oddAbortable || id % 2 == 0)));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The expected ready queue: these abort answers in front, these test commands behind them.
+Queue queueOf(const std::vector<unsigned>& answers, const std::vector<unsigned>& cmds) {
+    Queue q;
+    for (unsigned id : answers) q.emplace_back("AbortCommand", id);
+    for (unsigned id : cmds) q.emplace_back("TestCmd", id);
+    return q;
 }
 
 // The service's connection on a bus of its own, and a client listening for
@@ -145,13 +167,10 @@
     startServing(threads);
     SCENARIO_CHECK(mgr().addCmd(testCmd(rec, 1, false, &gate)));
     // Without this wait command 1 might still be in the queue and use one of the 25 places, and
-    // the last add of the loop would be refused.
+    // the last add of fillReadyQueue() would be refused.
     SCENARIO_CHECK(waitUntil([&] { return rec.hasStarted(1); }));
-    std::vector<unsigned> expected{1};
-    for (unsigned i = 0; i < 25; ++i) {
-        SCENARIO_CHECK(mgr().addCmd(testCmd(rec, 100 + i, true)));
-        expected.push_back(100 + i);
-    }
+    std::vector<unsigned> expected = fillReadyQueue(rec);
+    expected.insert(expected.begin(), 1u);
     TraceBuffer::instance().clear();
     // Identifiers 100 to 124 now fill the queue. The running command 1 does not count towards the
     // limit, so this is the 26th waiting command.
@@ -161,6 +180,19 @@
     // 26 is the running command plus the 25 queued ones. The start order must equal the order of
     // adding, and 999 must not be among them.
     SCENARIO_CHECK(waitUntil([&] { return rec.finishedIDs().size() == 26; }));
+    SCENARIO_CHECK(rec.startedIDs() == expected);
+
+    // The places are free again, so a second full load fits behind command 2, and the limit holds
+    // as before.
+    Gate secondGate;
+    SCENARIO_CHECK(mgr().addCmd(testCmd(rec, 2, false, &secondGate)));
+    SCENARIO_CHECK(waitUntil([&] { return rec.hasStarted(2); }));
+    const std::vector<unsigned> second = fillReadyQueue(rec, 200);
+    SCENARIO_CHECK(!mgr().addCmd(testCmd(rec, 998, true)));
+    secondGate.open();
+    expected.push_back(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    SCENARIO_CHECK(waitUntil([&] { return rec.finishedIDs().size() == expected.size(); }));
     SCENARIO_CHECK(rec.startedIDs() == expected);
     shutdownAndJoin(threads);
     SCENARIO_CHECK(!rec.hasStarted(999));
@@ -278,6 +310,55 @@
     SCENARIO_CHECK(readyQueue() == Queue{{"AbortCommand", 71}, {"AbortCommand", 70}});
     gate.open();
     SCENARIO_CHECK(bus.listener->waitFor(2) == Responses{{71, 70}, {70, 99}});
+    shutdownAndJoin(threads);
+}
+
+void abortAnswersPassAFullReadyQueue() {
+    Bus bus;
+    Recorder rec;
+    Gate gate;
+    Threads threads;
+    serveBehindCommandOne(threads, rec, gate);
+    std::vector<unsigned> waiting = fillReadyQueue(rec, 100, false);
+    // Nothing leaves the queue for an unknown identifier, so the answer is its 26th entry.
+    SCENARIO_CHECK(post(1, 777, 90));
+    SCENARIO_CHECK(waitUntil([] { return frontIsAbortAnswer(90); }));
+    SCENARIO_CHECK(readyQueue() == queueOf({90}, waiting));
+    // Command 111 is not abortable and keeps its place.
+    SCENARIO_CHECK(post(1, 111, 91));
+    SCENARIO_CHECK(waitUntil([] { return frontIsAbortAnswer(91); }));
+    SCENARIO_CHECK(readyQueue() == queueOf({91, 90}, waiting));
+    // Command 110 goes from the middle; its neighbours stay in order.
+    SCENARIO_CHECK(post(1, 110, 92));
+    SCENARIO_CHECK(waitUntil([] { return frontIsAbortAnswer(92); }));
+    waiting.erase(std::find(waiting.begin(), waiting.end(), 110u));
+    SCENARIO_CHECK(readyQueue() == queueOf({92, 91, 90}, waiting));
+    SCENARIO_CHECK(!abortFlagUnderLock());
+    gate.open();
+    SCENARIO_CHECK(bus.listener->waitFor(3) == Responses{{92, 110}, {91, 111}, {90, 777}});
+    waiting.insert(waiting.begin(), 1u);
+    SCENARIO_CHECK(waitUntil([&] { return rec.finishedIDs().size() == waiting.size(); }));
+    shutdownAndJoin(threads);
+    SCENARIO_CHECK(rec.startedIDs() == waiting);
+}
+
+void abortOfTheRunningCommandSparesAFullQueue() {
+    Bus bus;
+    Recorder rec;
+    Gate gate;  // never opened: only the abort ends command 1
+    Threads threads;
+    startServing(threads);
+    SCENARIO_CHECK(mgr().addCmd(testCmd(rec, 1, true, &gate, true)));
+    SCENARIO_CHECK(waitUntil([&] { return rec.hasStarted(1); }));
+    std::vector<unsigned> expected = fillReadyQueue(rec);
+    SCENARIO_CHECK(post(1, 1, 60));
+    // The worker may take commands from here on, so the queue itself is not looked at.
+    SCENARIO_CHECK(waitUntil([&] { return rec.hasFinished(124); }));
+    SCENARIO_CHECK(rec.endedByAbort(1));
+    for (unsigned id : expected) SCENARIO_CHECK(!rec.abortFlagAtStart(id));
+    expected.insert(expected.begin(), 1u);
+    SCENARIO_CHECK(rec.startedIDs() == expected);
+    SCENARIO_CHECK(bus.listener->waitFor(1) == Responses{{60, 1}});
     shutdownAndJoin(threads);
 }
 
@@ -350,6 +431,26 @@
     SCENARIO_CHECK(bus.listener->waitFor(1) == Responses{{80, 42}});
 }
 
+void shutdownThinsAFullReadyQueue() {
+    Recorder rec;
+    Gate gate;
+    Threads threads;
+    serveBehindCommandOne(threads, rec, gate);
+    std::vector<unsigned> kept = fillReadyQueue(rec, 100, false);
+    // The even identifiers are abortable and go; the odd ones, 101 to 123, stay in order.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](unsigned id) { return id % 2 == 0; }),
+               kept.end());
+    SCENARIO_CHECK(post(2, 0, 0));
+    SCENARIO_CHECK(waitUntil([&] { return readyQueue() == queueOf({}, kept); }));
+    SCENARIO_CHECK(!CmdMgr::_shutDown);
+    gate.open();
+    SCENARIO_CHECK(threads.join());
+    SCENARIO_CHECK(CmdMgr::_shutDown);
+    for (unsigned id : kept) SCENARIO_CHECK(!rec.abortFlagAtStart(id));
+    kept.insert(kept.begin(), 1u);
+    SCENARIO_CHECK(rec.finishedIDs() == kept);
+}
+
 void shutdownPassesAFullEventHeap() {
     Bus bus;
     // Only the flag is cleared, and no thread is started yet: with nobody taking events out, the
@@ -576,11 +677,20 @@
 TEST_F(CmdMgrScenario, AbortNeverDropsAnotherAbortsAnswer) {
     EXPECT_SCENARIO(abortNeverDropsAnAbortAnswer);
 }
+TEST_F(CmdMgrScenario, AbortAnswersPassAFullReadyQueue) {
+    EXPECT_SCENARIO(abortAnswersPassAFullReadyQueue);
+}
+TEST_F(CmdMgrScenario, AbortOfTheRunningCommandSparesAFullQueue) {
+    EXPECT_SCENARIO(abortOfTheRunningCommandSparesAFullQueue);
+}
 TEST_F(CmdMgrScenario, WaitingAbortAnswersAreBounded) {
     EXPECT_SCENARIO(waitingAbortAnswersAreBounded);
 }
 TEST_F(CmdMgrScenario, ShutdownDrainsTheQueuesAndEndsTheThreads) {
     EXPECT_SCENARIO(shutdownDrainsTheQueues);
+}
+TEST_F(CmdMgrScenario, ShutdownKeepsTheNonAbortableOfAFullQueue) {
+    EXPECT_SCENARIO(shutdownThinsAFullReadyQueue);
 }
 TEST_F(CmdMgrScenario, ShutdownPassesAFullEventHeap) {
     EXPECT_SCENARIO(shutdownPassesAFullEventHeap);
